In the column choice dialog, fields can be ticked only with the left mouse button in the check column. A keyboard user can reach the list but cannot tick anything there. When the list has the focus, the unmodified Up, Down, Page Up, Page Down, Home and End keys should move a current row, header included, scrolling to keep it in view, and Space should do what a click on that row's check does. The current row should be visibly marked while the list has the focus, and a left click on a row should make it current.

The dialog's list gets its ticks from one place today. `eventFilter` looks at `MouseButtonPress` on the list's viewport, converts the position with `MouseCoord`, and calls `CliquerCoche` when the button is the left one, `k.X` is 0 and `k.Y` is an existing row. Everything else goes to `TVmSkinFormArrondie::eventFilter`. No key event is examined, and the filter is installed on the viewport alone, whereas a scroll area receives its keys itself. So nothing in this form turns a key into a tick.

The gap matters because ticking is the whole purpose of the dialog. A source can offer many attributes, and someone working from the keyboard has to take the mouse for each one. The action itself is already well isolated: `CliquerCoche` accepts 0 for the header and 1 and up for the rows. What is missing is a notion of which row the keyboard acts on, and a way to move it.

I keep that row in `FLigneCourante`, an integer member the form already has, so the class declaration does not change. I give it the numbering of `CliquerCoche`: 0 is the header, 1 is the first row. Space can then pass `FLigneCourante` straight to `CliquerCoche`, and a key follows the same path as a click. The header toggle becomes reachable for free, since moving up from row 1 gives 0.

The alternative would be to lean on the list's own selection of data rows. I decide against it, because the form would then depend on how the list reacts to keys and presses, and a selection has no natural place for the header, which is a useful target here. A separate number with the convention of `CliquerCoche` is simpler to reason about.

The keys are taken in `eventFilter`, with the filter also installed on `FListe` itself. That leaves the buttons alone: when Valider or Annuler has the focus, the object is not `FListe`, so Space still reaches the button. I set `Qt::StrongFocus` explicitly so that Tab and a click both reach the list. I do not force the focus when the dialog opens, because that could influence what Enter does there, and this would have to be checked separately.

The movement is a small function from key, current row, row count and page size to a target row, or -1 for a key that does not move. The result is clamped between 0 and the row count. With 30 rows and row 30 current, Down computes 31 and stays at 30. With row 1 current, Up gives 0, and a second Up computes -1 before the clamp and stays at 0. The clamp keeps a legitimate move from ever being confused with the -1 answer.

The page size comes from the viewport height divided by the height of the top row, minus 2: one for the header and one so that a row remains in common between two pages. With a viewport 365 pixels high and rows of 18 pixels, the division gives 20 and the page is 18 rows, so Page Down from row 1 goes to row 19. The result is at least 1, so a very small list still moves.

Moving the row is useless if it leaves the visible area, so the list scrolls with it. If the target is above `TopRow`, it becomes the top row. Otherwise the top row advances one at a time until the target's `CellRect` ends inside the viewport. The loop is bounded by the target row, so it ends even when the viewport is shorter than one row. For the header I scroll to the first data row, so Home shows the beginning of the list.

The current row also has to be visible to the user. In the name cell, the background already carries meaning: a group uses `FixedColor`, and an attribute that is not imported uses `CouleurFond`. Painting a selection background over it would hide that information on precisely the row being decided. A dotted rectangle leaves the colours intact, and `TVmbsUtils::DessinerRectangleFocus` exists for this. I wrap the call in `save` and `restore` so that whatever pen it sets does not leak into later cells.

The frame is drawn only while `FListe` has the focus, since that is when the keys act on the list. The paint lambdas read `hasFocus()`, so the viewport must be repainted when the focus arrives or leaves. I request that repaint on `FocusIn` and `FocusOut` and let both events continue to the base class.

Mouse and keyboard have to agree on the current row. `CliquerCoche` records the row it is given, clamped to the model's rows. A left press on a name cell does nothing in this form today, because `k.X == 0` is false. If it stayed that way, a user could click one name and then see Space tick another row. So such a press now sets `FLigneCourante` and still falls through to the base filter. For example, with one fixed row, a press on the name in list row 4 changes no tick, but a following Space calls `CliquerCoche(4)`, which calls `CliquerLigne(3)`.

Some details need care. Only keys without modifiers are taken, apart from the keypad flag that some platforms attach to arrows; combinations such as Ctrl+Home continue as before. The plain movement keys and Space are consumed, so the list no longer sees them in this dialog. Holding Space down would flip a tick repeatedly, so repeated presses are swallowed without effect.

`Remplir` places the current row on the first row, or on the header when the source offers no attribute, through `std::min(1, lignes)`. This also covers filling the same form a second time with a shorter list, where an old row number could lie past the end. Starting on row 1 rather than on the header means that an early Space affects that row, along with its group if it is a table row, instead of the whole list.

The existing tests call `CliquerCoche(0)` and `CliquerCoche(int(i) + 1)` from the dialog's observer, and those calls still make the same model calls. A new test should send key events to `Liste()`: after `Remplir`, Space toggles the first row, Up then Space acts as the header click, and End followed by Down stays on the last row. It should also check that Ctrl+Space changes no tick, that a press on a name followed by Space toggles that row, and that End on a long list leaves the last row's `CellRect` inside the viewport.

@@ -103,6 +103,48 @@
     if (!r.isEmpty() && std::abs(APoint.x() - (r.right() + 1 + AListe.ListLineWidth() / 2)) <= demi) return true;
   }
   return false;
+}
+
+// The dotted frame of the column choice's current row. It leaves the cell's background alone, since
+// that background tells tables and attributes not yet imported apart.
+void SelectionChampsCadreCourant(QPainter& ACanvas, const QRect& ARect, TColor ACouleur) {
+  ACanvas.save();
+  TVmbsUtils::DessinerRectangleFocus(ACanvas, ARect.adjusted(1, 1, -1, -1), ACouleur, true);
+  ACanvas.restore();
+}
+
+// The row a key moves to from ALigne, or -1 when the key is not a move. Rows are counted as in
+// CliquerCoche: 0 is the header, ANbLignes the last row.
+int SelectionChampsLigneVisee(int ATouche, int ALigne, int ANbLignes, int APage) {
+  int visee = ALigne;
+  switch (ATouche) {
+    case Qt::Key_Up: visee = ALigne - 1; break;
+    case Qt::Key_Down: visee = ALigne + 1; break;
+    case Qt::Key_PageUp: visee = ALigne - APage; break;
+    case Qt::Key_PageDown: visee = ALigne + APage; break;
+    case Qt::Key_Home: visee = 0; break;
+    case Qt::Key_End: visee = ANbLignes; break;
+    default: return -1;
+  }
+  return std::clamp(visee, 0, ANbLignes);
+}
+
+// Rows moved by a page key: those the viewport holds, less the header and one row kept in common.
+int SelectionChampsPage(const TKrVStringList& AListe) {
+  const int hauteur = std::max(1, AListe.Liste.CellRect(0, AListe.Liste.TopRow()).height());
+  return std::max(1, AListe.viewport()->height() / hauteur - 2);
+}
+
+// Scrolls the least needed to show a row counted from 1. The header (0) shows the first row.
+void SelectionChampsMontrerLigne(TKrVStringList& AListe, int ALigne) {
+  TKrVListeColonnes& l = AListe.Liste;
+  const int ligne = l.FixedRows() + std::max(0, ALigne - 1);
+  if (ligne < l.TopRow()) l.SetTopRow(ligne);
+  for (int haut = l.TopRow(); haut < ligne;) {
+    const QRect r = l.CellRect(0, ligne);
+    if (!r.isEmpty() && r.bottom() < AListe.viewport()->height()) break;
+    l.SetTopRow(++haut);
+  }
 }
 
 // Every label of the message strip uses Arial 8 point, like the list.
@@ -619,6 +661,9 @@
   FListe->Liste.SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
   // Presses on the list go through eventFilter, which turns clicks in the check column into ticks.
   FListe->viewport()->installEventFilter(this);
+  // Keys and focus changes reach the list itself, not its viewport.
+  FListe->setFocusPolicy(Qt::StrongFocus);
+  FListe->installEventFilter(this);
   OnPostInitSkinData = [this](TVmbsSkinData* ASkinData) {
     AppliquerCouleursSkinData(FListe, ASkinData->SkinJeuxCouleurs(), false);
   };
@@ -629,7 +674,11 @@
     colonne->Titre = [this, i](QPainter& ACanvas, int, int, const QRect& ARect) {
       SelectionChampsTexte(ACanvas, ARect, FListe->Peinture.FixedColor, FListe->Peinture.CouleurTitre, true, false,
                            i == 0 ? QString() : LireChaine(FicheImportSelectionChamps_RS_ChampsAImporter));
-      if (i != 0) return;
+      if (i != 0) {
+        if (FListe->hasFocus() && FLigneCourante == 0)
+          SelectionChampsCadreCourant(ACanvas, ARect, FListe->Peinture.CouleurTitre);
+        return;
+      }
       // The header graphic shows whether all, none or only some of the rows are ticked.
       const TGraphique* image = FModele.ToutCoche() ? FToutCoche.get() : FModele.AucunCoche() ? FAucunCoche.get() : FPartielCoche.get();
       DessinerGraphique(ACanvas, QPoint(ARect.left() + (ARect.width() - image->Width()) / 2, ARect.top() + 1), *image);
@@ -647,6 +696,8 @@
       SelectionChampsTexte(ACanvas, ARect, fond, p.CouleurTexte, l.EstGroupe, false, i == 1 ? l.Nom : QString());
       if (i == 0 && l.Selectionne)
         DessinerGraphique(ACanvas, QPoint(ARect.left() + (ARect.width() - FCoche->Width()) / 2, ARect.top() + 1), *FCoche);
+      // The current row is counted from 1, and is framed only while the keys act on the list.
+      if (i == 1 && FListe->hasFocus() && ligne + 1 == FLigneCourante) SelectionChampsCadreCourant(ACanvas, ARect, p.CouleurTexte);
     };
     FListe->Liste.AjouterInfoColonne(std::move(colonne));
   }
@@ -695,6 +746,8 @@
   FModele.Remplir(ATypeSource, ASource, AReference);
   const int lignes = int(FModele.Lignes().size());
   FListe->Liste.SetNbLignes(lignes);
+  // The keyboard starts on the first row, or on the header when there is no row.
+  FLigneCourante = std::min(1, lignes);
   if (lignes < 5) {
     // A short list: the window shrinks to a list 150 pixels high.
     const int ecart = FListe->height() - 150;
@@ -732,6 +785,8 @@
 }
 
 void TFicheImportSelectionChamps::CliquerCoche(int ALigne) {
+  // The clicked row becomes the one the keyboard acts on.
+  FLigneCourante = std::clamp(ALigne, 0, int(FModele.Lignes().size()));
   // The header toggles every row. Rows counted from 1 become model rows counted from 0.
   if (ALigne <= 0)
     FModele.CliquerEntete();
@@ -750,16 +805,45 @@
 void TFicheImportSelectionChamps::Annuler() { done(SelectionChampsResultatAnnule); }
 
 bool TFicheImportSelectionChamps::eventFilter(QObject* AObjet, QEvent* AEvenement) {
-  // Only a left press in the check column on an existing row is taken. It is consumed so the list
-  // does not handle it.
+  // The current row's frame is drawn only with the focus, so it is repainted when the focus moves.
+  if (FListe != nullptr && AObjet == FListe &&
+      (AEvenement->type() == QEvent::FocusIn || AEvenement->type() == QEvent::FocusOut))
+    FListe->viewport()->update();
+  if (FListe != nullptr && AObjet == FListe && AEvenement->type() == QEvent::KeyPress) {
+    auto* touche = static_cast<QKeyEvent*>(AEvenement);
+    // Keys with a modifier are left to the list. The keypad flag comes with the arrows on some
+    // platforms.
+    if (touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier) {
+      if (touche->key() == Qt::Key_Space) {
+        // A key held down ticks once.
+        if (!touche->isAutoRepeat()) CliquerCoche(FLigneCourante);
+        return true;
+      }
+      const int visee = SelectionChampsLigneVisee(touche->key(), FLigneCourante, int(FModele.Lignes().size()),
+                                                  SelectionChampsPage(*FListe));
+      if (visee >= 0) {
+        FLigneCourante = visee;
+        SelectionChampsMontrerLigne(*FListe, visee);
+        FListe->viewport()->update();
+        return true;
+      }
+    }
+  }
+  // A left press in the check column on an existing row is consumed so the list does not handle it.
+  // Elsewhere on the row it only makes the row current, and the list still gets the press.
   if (FListe != nullptr && AObjet == FListe->viewport() && AEvenement->type() == QEvent::MouseButtonPress) {
     auto* souris = static_cast<QMouseEvent*>(AEvenement);
     const QPoint pos = souris->position().toPoint();
     const TListCoord k = FListe->Liste.MouseCoord(pos.x(), pos.y());
-    if (souris->button() == Qt::LeftButton && k.X == 0 && k.Y >= 0 && k.Y < FListe->Liste.RowCount()) {
+    if (souris->button() == Qt::LeftButton && k.X >= 0 && k.Y >= 0 && k.Y < FListe->Liste.RowCount()) {
       // With one fixed row, list row 0 is the header (0) and list row 1 is the first row (1).
-      CliquerCoche(k.Y - FListe->Liste.FixedRows() + 1);
-      return true;
+      const int ligne = k.Y - FListe->Liste.FixedRows() + 1;
+      if (k.X == 0) {
+        CliquerCoche(ligne);
+        return true;
+      }
+      FLigneCourante = std::clamp(ligne, 0, int(FModele.Lignes().size()));
+      FListe->viewport()->update();
     }
   }
   return TVmSkinFormArrondie::eventFilter(AObjet, AEvenement);
